The member dialog tests check the document or the modified count where they mean to show that edits, refused files and failed checks have no effect, but they say little about the list that the dialog itself is editing. A file that is refused could still leave entries in that list, and the next OK would store them. No test cancels the dialog after real edits either. Please have the tests compare the dialog's own list as well as the document, and cover a dialog that is cancelled after names were changed and a member was deleted.

CMemberDlg edits a copy of the vocabulary and replaces the document's memberNames only once every check passes. A test of this dialog therefore deals with two states, the copy and the document, and a claim such as "nothing changed" has to hold for both. The present checks mostly look at one of them. In the refused-files test, the last two checks compare Data().memberNames with before and expect services.modifiedCount to be 0. Both describe the document, and neither describes the copy.

That matters because the copy is what OK stores. Suppose a refused file left one extra state on 色 in the copy alone. The document would still equal before and modifiedCount would still be 0, so the present lines would pass although the next OK would carry the stray state into the document. When the copy is compared with before as well, 色 has one state on one side and none on the other, and the test fails as it should.

The repair test has the opposite gap. Its message says that nothing is stored before every check passes, yet the check behind it only reads modifiedCount. That counter shows whether the modified flag was set, not whether memberNames was replaced. At that point the duplicate 名前 has been removed, so the copy holds 2 members while the document must still hold the 3 seeded ones. If the dialog wrote the repaired list too early without setting the flag, the present line would pass. Expecting 2 entries in the copy and 3 in the document separates the two states directly.

To read the copy I want one small fixture helper, Listed(), which returns VocabularyFromList(dialog->Members()). Both functions are already declared in headers that the tests include, and the result has the same type as memberNames, so SameVocabulary can compare them. The alternative is to read the list widgets. That is weaker here, because the state list shows the states of the selected member only, so a full comparison would mean walking through the member rows and would disturb the selection. The widget checks elsewhere keep their own purpose, which is to show what the user sees.

In the test of cancelled repairs, the comment claims that the list equals the seeded one again after DeleteMember. The only evidence today comes after accept, where modifiedCount is 0. I can state the claim where it is made by comparing Listed() with the document right after the click. This also rules out that the refused accept stored the unnamed member, because the document would then hold an entry that the list has lost.

The remaining need is a cancelled dialog with real edits in it. The new case renames 名前 to 氏名, renames its state 開 to 閉 and deletes 色. I choose edits that leave no empty, duplicated or doubly negated entry, so that only the missing OK keeps them out of the document. The copy should then be 氏名 with the single state 閉, followed by 名札, while the document still equals the seeded three members. After reject the document must still be the same and modifiedCount must be 0. Checking the copy first is essential: without it, the case would also pass if the edits had never taken effect.

I call reject() directly, because CMemberDlg declares no override of it and the existing tests call accept() in the same way. I do not check result() there, since a QDialog starts out as Rejected and the value would prove nothing. DeleteMember may ask for confirmation. In that case the recording services answer with their default, which is Ok or Yes, so no answer has to be queued.

All of this should hold with the dialog as it stands. The one assumption is that typing into a name field reaches the copy at once and not only on OK. This is probably so, as the declarations have a MemberEdited and a StateEdited handler for it. The comparisons use SameVocabulary, which looks at names, definitions and their order, and that is exactly what the user would lose or gain.

@@ -53,6 +53,9 @@
         // Typed as an input method commits it: the whole text at once.
         Control<QLineEdit>(id)->setText(text);
     }
+    // The dialog's own copy of the vocabulary, which the document takes over on OK. The state list
+    // shows one member's states only; this holds the states of every member.
+    std::vector<stMemberEntry> Listed() const { return VocabularyFromList(dialog->Members()); }
     // Returns the full path inside the temporary folder. The file object is local, so its content
     // is flushed and the file closed before the caller hands the path to the dialog.
     QString WriteCp932(const QString &name, const QString &text)
@@ -117,6 +120,9 @@
     EXPECT_EQ(services.messages.back().text,
               GetMessageCatalog().MultipleNegationsWillBeDeleted("名前", "¬¬閉"));
     EXPECT_EQ(services.modifiedCount, 0) << "nothing is stored before every check passes";
+    // The repairs have reached the dialog's list, where the duplicate is gone, but not the document.
+    EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_EQ(Data().memberNames.size(), 3u);
     // The fourth call stores the list. Of the two members called 名前 the first was kept, as index 0
     // still has the added state, and ¬¬閉 has become 閉 with both marks gone.
     EXPECT_TRUE(dialog->CommitList());
@@ -140,8 +146,35 @@
     // again. With no difference from the document, accept closes the dialog without marking a
     // modification.
     Click(Id::DeleteMember);
+    EXPECT_TRUE(SameVocabulary(Listed(), Data().memberNames));
     dialog->accept();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(services.modifiedCount, 0);
+}
+
+TEST_F(MemberDlgTest, EditsStayInTheDialogsListAndAreDroppedWhenItIsCancelled)
+{
+    Open();
+    const auto before = Data().memberNames;
+    // None of these edits leaves an entry that needs a repair, so only the missing OK keeps them
+    // out of the document.
+    Members()->setCurrentRow(0);
+    Type(Id::MemberName, "氏名");
+    States()->setCurrentRow(0);
+    Type(Id::StateName, "閉");
+    Members()->setCurrentRow(1);
+    Click(Id::DeleteMember);
+    // The edits have to be in the dialog's list first; otherwise an unchanged document would show
+    // nothing.
+    const auto listed = Listed();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "氏名");
+    ASSERT_EQ(listed[0].states.size(), 1u);
+    EXPECT_EQ(listed[0].states[0].name, "閉");
+    EXPECT_EQ(listed[1].name, "名札");
+    EXPECT_TRUE(SameVocabulary(Data().memberNames, before)) << "editing alone stores nothing";
+    dialog->reject();
+    EXPECT_TRUE(SameVocabulary(Data().memberNames, before)) << "cancelling stores nothing";
     EXPECT_EQ(services.modifiedCount, 0);
 }
 
@@ -235,6 +268,8 @@
     Click(Id::ReadOtherDocument);
     EXPECT_EQ(services.messages.back().text, GetMessageCatalog().LoadMemberAndStateNamesFailed());
     EXPECT_TRUE(SameVocabulary(Data().memberNames, before));
+    // An entry left behind in the dialog's list would reach the document with the next OK.
+    EXPECT_TRUE(SameVocabulary(Listed(), before));
     EXPECT_EQ(services.modifiedCount, 0);
 }
 
